The residual sums of a surface row need an array of offsets, even when the samples are evenly spaced and the fit is expressed in sample numbers. A caller with such a row has to fill and keep an array of 0, 1, 2 and so on just to satisfy `addResiduals`, and passing a null `offsets` reads through the null pointer.

Let a null `offsets` mean that each sample's offset is its number in the row, counted from 0. The sums must be exactly those that an explicit array of these numbers gives, and calls that pass an array must keep their results.

`addResiduals` evaluates a quadratic at one offset per sample and sums the squares and magnitudes of the residuals, keeping the largest magnitude as well. The offsets always come from memory: the vector loop calls `loadDoubles(offsets + at)` and the tail reads `offsets[c + lane]`. With a non-empty row and a null `offsets`, one of these two reads goes through an invalid pointer. For an evenly spaced row whose fit is in sample numbers, the array holds nothing that the kernel does not already know, because `c`, `at` and `lane` give the number of every sample.

The function is reached through a table of function pointers whose type is fixed in a header, and callers take that table as it is. An extra parameter or a third kernel would therefore change the declared type. A null `offsets` has no valid meaning today for a row with samples, so giving it one adds the option within the existing signature. The declaration says nothing about null, so the comment on `addResiduals` itself has to state the meaning.

The simplest alternative is to fill a small local array with sample numbers and run the existing loop on it, but the row length has no bound here, so that would need chunking or an allocation. Another is to test the pointer wherever an offset is read, which puts the same question inside the innermost loop for every vector. I prefer to make the summing body a template over where the offsets come from. `GivenOffsets` reads the array, `SampleNumbers` computes the values, and `addResiduals` chooses between them once per call. Both sources then share one body, so the lane order and the final additions cannot drift apart.

For a vector that starts at sample `c`, `SampleNumbers` loads the first doubles of `kLaneNumbers` and adds `c` to each. With four doubles per vector, the second vector of the first block starts at sample 4, so it gets 0, 1, 2, 3 plus 4, which is 4, 5, 6, 7. I derive each vector from its position instead of stepping a running vector of offsets, because that leaves no state to carry from the loop into the tail. Every `int` is exactly representable in a double, and so are these small sums, so the offsets are the same bits that an array of sample numbers would hold.

Take the samples 1, 2, 4 with `c0` = 0, `c1` = 1 and `c2` = 0, added to a fresh `ResidualSums`. Under the present lines, a null `offsets` makes the tail read `offsets[0]` through a null pointer, which is undefined behaviour. Under the new lines the offsets are 0, 1 and 2, so the residuals are -1, -1 and -2. The squares sum to 6, the magnitudes sum to 4 and the largest magnitude is 2. Passing the array 0, 1, 2 gives these same values both before and after the change.

A row of ten samples exercises both paths. The block covers samples 0 to 7, and the tail then starts with `c` at 8, so lanes 0 and 1 take the offsets 8 and 9. The tail must ask for the number `c + lane` and not for `lane`, otherwise the offsets would start again from 0 after the last block. An empty row reads no offset from either source, so a null pointer with a count of 0 still behaves as it does now.

Calls with an array go through `GivenOffsets`, whose two functions perform the same load and the same indexing as the present code, so their results stay as they are. One consequence deserves mention: a caller that passes null by mistake now gets sums for evenly spaced samples instead of a probable crash. I accept that, since the meaning is documented and the option has to be expressed somehow.

A test should compare a null `offsets` with an explicit array of 0, 1, 2 and so on, and require exact equality of all three sums. Counts such as 0, 3, 8, 10 and 17 cover the empty row, a tail alone, a whole block, and blocks followed by a tail. The fit should have a nonzero `c2`, so that a wrong offset is hard to miss. The comparison belongs at every vector level the processor has, because the number of doubles per vector decides how `kLaneNumbers` is used. Two successive calls on one `ResidualSums` would also confirm that null calls accumulate like the others.

@@ -1,7 +1,8 @@
 /*
  * Sums over one row of float samples in double precision: the samples minus a base, with their
  * products against kRowFactors rows of factors, and the squares, magnitudes and largest magnitude
- * of the residuals from a quadratic in the offsets. Both kernels spread the sums over eight lanes
+ * of the residuals from a quadratic in the offsets, or in the sample numbers for a row that comes
+ * without offsets. Both kernels spread the sums over eight lanes
  * whatever the vector width, and fold them in one fixed order. Values past the last whole block of
  * eight go into the same lanes they would have had in a block.
  */
@@ -90,15 +91,40 @@
     }
 };
 
-void addResiduals(const float* z, const double* offsets, int count, const RowQuadratic& fit,
-                  ResidualSums& sums) noexcept {
+// Offsets that the caller gives, one a sample.
+struct GivenOffsets {
+    const double* values;
+
+    Doubles vectorAt(int c) const {
+        return loadDoubles(values + c);
+    }
+    double at(int c) const {
+        return values[c];
+    }
+};
+
+constexpr double kLaneNumbers[kSumLanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Offsets of evenly spaced samples: the number of each in its row, which a double holds exactly.
+struct SampleNumbers {
+    Doubles vectorAt(int c) const {
+        return loadDoubles(kLaneNumbers) + static_cast<double>(c);
+    }
+    double at(int c) const {
+        return static_cast<double>(c);
+    }
+};
+
+template <class Offsets>
+void addResidualsAt(const float* z, Offsets offsets, int count, const RowQuadratic& fit,
+                    ResidualSums& sums) noexcept {
     RunningResiduals<Doubles> running[kVectors];
     int c = 0;
     for (; c <= count - kSumLanes; c += kSumLanes) {
         fetchAhead(z + c);
         for (int v = 0; v < kVectors; ++v) {
             const int at = c + v * kDoubles;
-            running[v].add(loadAsDoubles(z + at), loadDoubles(offsets + at), fit);
+            running[v].add(loadAsDoubles(z + at), offsets.vectorAt(at), fit);
         }
     }
     double squares[kSumLanes];
@@ -109,7 +135,7 @@
                                         vector.largest[lane % kDoubles]};
         // Fewer than eight values remain, so each lane takes at most one.
         if (c + lane < count)
-            ofLane.add(double{z[c + lane]}, offsets[c + lane], fit);
+            ofLane.add(double{z[c + lane]}, offsets.at(c + lane), fit);
         squares[lane] = ofLane.squares;
         magnitudes[lane] = ofLane.magnitudes;
         sums.largest = largerOf(ofLane.largest, sums.largest);
@@ -120,6 +146,15 @@
     sums.magnitudes += sumOf(magnitudes);
 }
 
+// Null offsets stand for 0, 1, 2 and so on, with the same sums as an array of these numbers.
+void addResiduals(const float* z, const double* offsets, int count, const RowQuadratic& fit,
+                  ResidualSums& sums) noexcept {
+    if (offsets != nullptr)
+        addResidualsAt(z, GivenOffsets{offsets}, count, fit, sums);
+    else
+        addResidualsAt(z, SampleNumbers{}, count, fit, sums);
+}
+
 }  // namespace
 
 QX_TABLE_OF_LEVEL(SurfaceKernels) = {rowProducts, addResiduals};
